The JAdo tests do not cover opening a database read-only. Add coverage showing that a read-only open of an existing file succeeds, still returns the stored rows, and refuses an insert as a reported engine failure, so that a regression cannot quietly make such connections writable.

The description at the top of the tests covers engine failures, reopening, field getters and rollback, but says nothing about access modes. The opens around the place where I want to work pass only a path, so they take the default, which JAdo declares as OpenMode::ReadWrite. JAdo also offers OpenMode::ReadOnly and IsReadOnly(). If the mode argument were ignored, a reopen like the existing one on Path(".db") would still return 0 and IsConnected() would still be true, so those checks cannot reveal the fault.

I want a separate test rather than more steps in the recovery test, because that one is about opens that fail, while this is a successful open with fewer rights. The test needs a file with known content, so it first opens read-write, creates T and inserts 'x'. It then reopens the same path read-only on the same object, relying on the documented rule that a new open first closes the connection already held. Checking IsReadOnly() after both opens matters, because a method that always returned true would otherwise pass.

After the read-only open, inserting 'y' should give -1, whereas inserting 'x' on the writable connection gives 1. The diagnostic capture starts after both opens, so the two lines it expects belong to the refused insert. LastError() is documented as the extended result code, so I compare only its low byte with SQLITE_READONLY. That pins the reason for the refusal without depending on which extended variant SQLite picks.

Reading the table last covers the other half: the first MoveNext() must yield 'x', the second must return false, and Failed() must stay false. This shows both that the connection remains usable after the refusal and that 'y' never reached the table. Files that are read-only because of their permissions are a different case. I leave them out, because the outcome would depend on the account running the tests. The description at the top should gain a sentence on read-only opens so that it still matches what is tested.

@@ -4,6 +4,7 @@
  * engine's message. A call on a connection that is not open returns a neutral value and writes
  * nothing. A new open first closes the connection already held. The field getters trim text, read
  * only 32-bit integers and return blob bytes exactly. A rollback undoes only its own transaction.
+ * A read-only open reads the stored rows and refuses an insert as an engine failure.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,6 +90,28 @@
   EXPECT_TRUE(ado.IsConnected());
 }
 
+TEST_F(JAdoTest, ReadOnlyOpenReadsButRefusesWrites) {
+  ASSERT_EQ(ado.OpenAccessFile(Path(".db")), 0);
+  EXPECT_FALSE(ado.IsReadOnly());
+  ASSERT_EQ(ado.ExecuteCommand("create table T (A text)"), 0);
+  ASSERT_EQ(ado.ExecuteCommand("insert into T values ('x')"), 1);
+
+  ASSERT_EQ(ado.OpenAccessFile(Path(".db"), JAdo::OpenMode::ReadOnly), 0);
+  EXPECT_TRUE(ado.IsReadOnly());
+  DebugLines lines;
+  EXPECT_EQ(ado.ExecuteCommand("insert into T values ('y')"), -1);
+  // LastError is an extended code; its low byte is the primary one.
+  EXPECT_EQ(ado.LastError() & 0xff, SQLITE_READONLY);
+  EXPECT_EQ(lines.Lines().size(), 2u);
+  // The refused insert leaves the connection usable and the table as it was.
+  auto result = ado.ExecuteQuery("select A from T");
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->MoveNext());
+  EXPECT_EQ(result->GetFieldText("A"), "x");
+  EXPECT_FALSE(result->MoveNext());
+  EXPECT_FALSE(result->Failed());
+}
+
 TEST_F(JAdoTest, FieldValues) {
   ASSERT_EQ(ado.OpenAccessFile(Path(".db")), 0);
   ASSERT_EQ(ado.ExecuteCommand("create table T (Name text, Small integer, Other)"), 0);
